The PacketWrapper tests cover a write only when its first attempt is acknowledged, when its attempts all fail alike, or when one failed frame write comes first. They use 1000 ms both for the caller's time-out and for the answer wait, so the two can be swapped unnoticed. Please cover acknowledgement on a later attempt, a frame restarted after part of it went out, and differing parent failures. On the read side, cover repeated bad frames, frames that break off, silence around heartbeats, long and binary payloads, the exact buffer limit, and writes past the caller's buffer.

The wrapper's contract is mostly about recovery: three attempts per write, a NAK and a repeat for a bad frame, and a read that survives heartbeats and silence. The present tests pin the two ends of that, immediate success and complete failure, but much less of what lies between. A regression in the middle, such as a third attempt whose ACK is ignored, could pass unnoticed.

The first weakness is a coincidence of numbers. The opening write test passes 1000 as the caller's time-out, then expects 1000 for the frame write and 1000 for the answer read. The header says that each attempt writes the frame within `timeoutMs` but waits up to 1000 ms for the answer. If the wrapper used the fixed 1000 for the frame, or the caller's value for the answer, this test would still pass.

Passing 700 instead separates the two. The frame write must then show 700 while the answer read must still show 1000. With the present input the pair is 1000 and 1000, which any mix-up also produces; with the new input a mix-up gives 1000 and 700, or the same number twice, and fails. No check is lost, because the size of the answer read and its time-out are still compared.

The table of unacknowledged frames scripts three identical answers and puts an ACK behind them to prove that there is no fourth attempt. Its only failing answer read is a time-out, since an empty `answer` always queues `Timeout`. I want `NotConnected` there too, because the header promises the last parent failure and not a time-out in particular. Queueing `row.expected` for an empty answer does this without another column, since the parent's failure is exactly what the write must report.

For later acknowledgements I prefer a separate table to more columns in the existing one. The existing rows all end in failure and share one assertion on the kind and message, whereas these rows all end in success and differ in what comes before the ACK. For the answers NAK, silence and then ACK, the write must return 2, send `frame("12")` three times, and alternate write and read calls with time-outs of 700 and 1000. That also shows that each attempt gets the caller's full time-out again.

A partly sent frame needs its own case. The present test with `limitWrites({3, 2})` proves that the rest is sent within one attempt, but it does not combine a cut with a failure. If the parent takes three bytes of the `ABCDE` frame and then fails, the next attempt has to begin at STX again. The accepted writes must therefore be STX with `AB`, followed by the whole eight-byte frame, and there must be only one answer read. A wrapper that resumed at `CDE` would leave the terminal with a frame split by a failure.

Differing failures are safe to pin only where the contract is unambiguous. Two unanswered frames followed by a failed frame write must report `NotConnected`, and two failed writes followed by an unanswered frame must report `Timeout`. I keep foreign answer bytes out of these sequences, because the header gives those a result of their own and this case is about which parent failure stands.

On the read side, the header says that a frame that cannot fit makes the read fail with `Fail` after exactly three NAKs, and otherwise at the deadline with `Timeout`. That count should belong to one read. I script two bad frames and a good one, which must be answered NAK, NAK, ACK. The next read then gets one bad frame and an oversized one in a buffer of 8. If the count leaked between reads, that bad frame would be the third and the result would be `Fail`, so expecting `Timeout` catches the leak.

A frame that breaks off raises the same question about its bytes. After STX and `ab` the line goes silent, so a read of 50 ms must end in `Timeout` with no answer sent. When the missing `c`, ETX and LRC arrive in front of `frame("34")`, the next read must return `34`, because bytes ahead of an STX are noise. If the old half were kept, that read would return `abc` instead. The same half frame followed by `NotConnected` must end the read with that failure.

The silence rule is that three parent time-outs in a row end the wait. The present check uses three heartbeats followed by silence and counts six reads, but no time-out comes before a heartbeat there. With two time-outs, one heartbeat and then silence, the read must again take six parent reads, which brings the total to 12. If the heartbeat did not restart the count, the read would end after its fourth parent read, at a total of 10. Two time-outs followed by a frame must simply deliver the frame, at a total of 15.

The fit limit also deserves exact values. The header calls a frame unfit when it and the bytes read with it reach `size`. `frame("12")` is five bytes, so a buffer of 6 must return the payload and a buffer of 5 must not. With one stray byte behind the frame, the limits move to 7 and 6. The present case puts a heartbeat before the frame and uses only a buffer of 5, so it does not tell where the limit lies.

That leads to the helper. `readFrame` always hands over a 1024-byte array, whatever `size` it passes, so a wrapper that wrote beyond `size` would land in harmless space. I make the buffer exactly `size` bytes followed by a few guard bytes, and check those bytes after each call. The helper takes the wrapper as an argument, so the tests that build their own link can use the same check, and `readFrame` stays as the short form for the fixture's wrapper.

A buffer built to size also allows payloads above 1024 bytes. The wrapper asks its parent for at most 1024 bytes per read, so a payload of 1500 needs a frame of 1503 bytes and more than one parent read. I pair it with a payload of NUL, ACK, heartbeat, NAK and 0xff, all of which have to pass as plain data in both directions. ETX stays out, because the protocol has no escaping and a payload holding it cannot be framed.

These expectations rest on the header's wording and on behaviour that neighbouring checks already rely on, so the wrapper itself should need no change. Exact time-out comparisons do carry some sensitivity to a slow machine, but the present test compares them exactly as well. The waits that have to run to a deadline are kept at 50 or 200 ms, so the suite should stay quick.

@@ -30,11 +30,17 @@
   protected:
     PacketWrapperTest() : parent(new ScriptedLink), wrapper(parent) {}
 
-    std::string readFrame(unsigned long size = 64, long ms = 60000) {
-        char buffer[1024];
-        const unsigned long n = wrapper.read(buffer, size, ms, e);
-        return std::string(buffer, n);
-    }
+    // One read of `from` into a buffer of exactly `size` bytes; the guard behind it must survive.
+    std::string readFrom(Device::PacketWrapper& from, unsigned long size, long ms) {
+        const std::string guard = "guard";
+        std::string buffer = std::string(size, '\0') + guard;
+        const unsigned long n = from.read(&buffer[0], size, ms, e);
+        EXPECT_LE(n, size);
+        EXPECT_EQ(buffer.substr(size), guard);
+        return buffer.substr(0, n);
+    }
+
+    std::string readFrame(unsigned long size = 64, long ms = 60000) { return readFrom(wrapper, size, ms); }
 
     ScriptedLink* parent;  // owned by the wrapper
     Device::PacketWrapper wrapper;
@@ -43,12 +49,12 @@
 
 TEST_F(PacketWrapperTest, WriteSendsOneFrameAndReturnsOnAck) {
     parent->queueRead(ACK);
-    EXPECT_EQ(wrapper.write("ABCDE", 5, 1000, e), 5u);
+    EXPECT_EQ(wrapper.write("ABCDE", 5, 700, e), 5u);
     EXPECT_TRUE(e.isSucceeded());
     EXPECT_EQ(parent->written(), "\x02" "ABCDE" "\x03" "\x42");
     const auto calls = parent->calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].timeoutMs, 1000);   // the frame: the caller's time-out
+    EXPECT_EQ(calls[0].timeoutMs, 700);    // the frame: the caller's time-out
     EXPECT_EQ(calls[1].size, 1u);          // the answer: one byte within 1000 ms
     EXPECT_EQ(calls[1].timeoutMs, 1000);
 
@@ -63,21 +69,22 @@
 TEST_F(PacketWrapperTest, UnacknowledgedFrameIsSentThreeTimesThenFails) {
     struct Row {
         const char* what;
-        std::string answer;  // empty: the answer read times out
+        std::string answer;  // empty: the answer read fails with `expected`
         CorelinkErrorCode::Type expected;
         const char* message;
     };
     const Row rows[] = {{"NAK", NAK, CorelinkErrorCode::Fail, "Frame not acknowledged"},
                         {"heartbeat", HB, CorelinkErrorCode::Fail, "Frame not acknowledged"},
                         {"other byte", "x", CorelinkErrorCode::Fail, "Frame not acknowledged"},
-                        {"silence", "", CorelinkErrorCode::Timeout, ""}};
+                        {"silence", "", CorelinkErrorCode::Timeout, ""},
+                        {"failed answer read", "", CorelinkErrorCode::NotConnected, ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto* link = new ScriptedLink;
         Device::PacketWrapper framed(link);
         for (int i = 0; i < 3; ++i) {
             if (row.answer.empty())
-                link->queueReadError(CorelinkErrorCode::Timeout);
+                link->queueReadError(row.expected);
             else
                 link->queueRead(row.answer);
         }
@@ -97,6 +104,90 @@
     EXPECT_EQ(parent->writes(), (std::vector<std::string>{"\x02" "AB", "CD", "E\x03\x42"}));
 }
 
+// An ACK to the second or third attempt completes the write, and no further frame goes out. Each
+// attempt has the caller's time-out for its frame and 1000 ms for its answer.
+TEST_F(PacketWrapperTest, AckToALaterAttemptCompletesTheWrite) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> answers;  // ahead of the ACK; empty: the answer read times out
+    };
+    const Row rows[] = {{"NAK", {NAK}},
+                        {"silence", {""}},
+                        {"heartbeat, then NAK", {HB, NAK}},
+                        {"NAK, then silence", {NAK, ""}},
+                        {"silence, then another byte", {"", "x"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* link = new ScriptedLink;
+        Device::PacketWrapper framed(link);
+        for (const std::string& answer : row.answers) {
+            if (answer.empty())
+                link->queueReadError(CorelinkErrorCode::Timeout);
+            else
+                link->queueRead(answer);
+        }
+        link->queueRead(ACK);
+        EXPECT_EQ(framed.write("12", 2, 700, e), 2u);
+        EXPECT_TRUE(e.isSucceeded());
+        const size_t attempts = row.answers.size() + 1;
+        EXPECT_EQ(link->writes(), std::vector<std::string>(attempts, frame("12")));
+        const auto calls = link->calls();
+        ASSERT_EQ(calls.size(), 2 * attempts);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].op, i % 2 == 0 ? "write" : "read");
+            EXPECT_EQ(calls[i].timeoutMs, i % 2 == 0 ? 700 : 1000);
+        }
+    }
+}
+
+// An attempt that breaks inside the frame asks for no answer; the next one starts at the STX again.
+TEST_F(PacketWrapperTest, AttemptAfterAPartlySentFrameStartsAtTheStx) {
+    parent->limitWrites({3});
+    parent->failWriteAfter(1, CorelinkErrorCode::NotConnected);
+    parent->queueRead(ACK);
+    EXPECT_EQ(wrapper.write("ABCDE", 5, 1000, e), 5u);
+    EXPECT_TRUE(e.isSucceeded());
+    EXPECT_EQ(parent->writes(), (std::vector<std::string>{"\x02" "AB", frame("ABCDE")}));
+    EXPECT_EQ(parent->count("read"), 1u);
+}
+
+// When the parent fails differently from attempt to attempt, its last failure is reported.
+TEST_F(PacketWrapperTest, LastParentFailureStands) {
+    parent->failWriteAfter(2, CorelinkErrorCode::NotConnected);
+    parent->queueReadError(CorelinkErrorCode::Timeout);
+    parent->queueReadError(CorelinkErrorCode::Timeout);
+    EXPECT_EQ(wrapper.write("AB", 2, 1000, e), 0u);
+    EXPECT_TRUE(e == CorelinkErrorCode::NotConnected);
+    EXPECT_EQ(parent->writes().size(), 2u);
+
+    parent->failNextWrite(CorelinkErrorCode::NotConnected, 2);
+    parent->queueReadError(CorelinkErrorCode::Timeout);
+    EXPECT_EQ(wrapper.write("AB", 2, 1000, e), 0u);
+    EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+    EXPECT_EQ(parent->writes().size(), 3u);
+}
+
+// Protocol bytes, NUL and high bytes are plain data inside a payload, and a frame may be longer
+// than the 1024 bytes of one parent read.
+TEST_F(PacketWrapperTest, BinaryAndLongPayloadsPassUnchangedBothWays) {
+    const std::string binary("\x00\x06\x11\x15\xff", 5);
+    std::string longer;
+    for (int i = 0; i < 1500; ++i) longer += static_cast<char>('A' + i % 26);
+    for (const std::string& payload : {binary, longer}) {
+        SCOPED_TRACE(payload.size());
+        auto* link = new ScriptedLink;
+        Device::PacketWrapper framed(link);
+        link->queueRead(ACK);
+        EXPECT_EQ(framed.write(payload.data(), payload.size(), 1000, e), payload.size());
+        EXPECT_TRUE(e.isSucceeded());
+        EXPECT_EQ(link->written(), frame(payload));
+        link->queueRead(frame(payload));
+        EXPECT_EQ(readFrom(framed, 2048, 60000), payload);
+        EXPECT_TRUE(e.isSucceeded());
+        EXPECT_EQ(link->writes().back(), ACK);
+    }
+}
+
 TEST_F(PacketWrapperTest, ParentWriteFailuresEndEachAttempt) {
     // A parent that takes nothing: each attempt ends when its time-out is spent.
     parent->acceptNothing(true);
@@ -162,6 +253,42 @@
     parent->queueRead("c" + ETX);
     parent->queueRead(std::string(1, 'a' ^ 'b' ^ 'c' ^ 0x03));
     EXPECT_EQ(readFrame(), "abc");
+}
+
+TEST_F(PacketWrapperTest, BadFramesAreCountedPerRead) {
+    const std::string bad = STX + "12" + ETX + "\x7f";
+    parent->queueRead(bad);
+    parent->queueRead(bad);
+    parent->queueRead(frame("12"));
+    EXPECT_EQ(readFrame(), "12");
+    EXPECT_TRUE(e.isSucceeded());
+    EXPECT_EQ(parent->writes(), (std::vector<std::string>{NAK, NAK, ACK}));
+
+    // One more bad frame is the next read's first, not the third that would make it fail at once.
+    parent->queueRead(bad);
+    parent->queueRead(STX + "0123456789");
+    EXPECT_EQ(readFrame(8, 50), "");
+    EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+    EXPECT_EQ(parent->writes(), (std::vector<std::string>{NAK, NAK, ACK, NAK}));
+}
+
+// A frame that breaks off is not answered, and its bytes do not reach the next read.
+TEST_F(PacketWrapperTest, FrameThatBreaksOffIsForgotten) {
+    parent->queueRead(STX + "ab");
+    EXPECT_EQ(readFrame(64, 50), "");
+    EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+    EXPECT_TRUE(parent->writes().empty());
+
+    // The rest of "abc" comes late: noise ahead of the next frame.
+    parent->queueRead("c" + ETX + "c" + frame("34"));
+    EXPECT_EQ(readFrame(), "34");
+    EXPECT_EQ(parent->writes(), std::vector<std::string>{ACK});
+
+    parent->queueRead(STX + "ab");
+    parent->queueReadError(CorelinkErrorCode::NotConnected);
+    EXPECT_EQ(readFrame(), "");
+    EXPECT_TRUE(e == CorelinkErrorCode::NotConnected);
+    EXPECT_EQ(parent->writes().size(), 1u);
 }
 
 // A frame starts at its STX: bytes ahead of it, read with it or after a NAK, are dropped, and bytes
@@ -211,9 +338,7 @@
         auto* link = new ScriptedLink;
         Device::PacketWrapper framed(link);
         for (const std::string& bytes : row.reads) link->queueRead(bytes);
-        char buffer[64];
-        const unsigned long n = framed.read(buffer, sizeof buffer, 200, e);
-        EXPECT_EQ(std::string(buffer, n), row.payload);
+        EXPECT_EQ(readFrom(framed, 64, 200), row.payload);
         if (row.payload.empty())
             EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
         else
@@ -229,6 +354,22 @@
     EXPECT_EQ(readFrame(64, 60000), "");
     EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
     EXPECT_EQ(parent->count("read"), 6u);
+
+    // Only time-outs in a row count: a heartbeat after two of them starts the count again.
+    parent->queueReadError(CorelinkErrorCode::Timeout);
+    parent->queueReadError(CorelinkErrorCode::Timeout);
+    parent->queueRead(HB);
+    EXPECT_EQ(readFrame(), "");
+    EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
+    EXPECT_EQ(parent->count("read"), 12u);
+
+    // A frame after two time-outs is still in time.
+    parent->queueReadError(CorelinkErrorCode::Timeout);
+    parent->queueReadError(CorelinkErrorCode::Timeout);
+    parent->queueRead(frame("12"));
+    EXPECT_EQ(readFrame(), "12");
+    EXPECT_TRUE(e.isSucceeded());
+    EXPECT_EQ(parent->count("read"), 15u);
 
     // A silent line ends after three parent time-outs of 5000 ms each.
     auto* silent = new ScriptedLink;
@@ -256,13 +397,34 @@
     EXPECT_TRUE(e == CorelinkErrorCode::Timeout);
     EXPECT_TRUE(parent->writes().empty());
 
+    // A frame fits while it and the bytes read with it stay below the buffer's size.
+    struct Row {
+        const char* what;
+        std::string bytes;
+        unsigned long size;
+        std::string payload;  // empty: the frame does not fit
+    };
+    const Row rows[] = {{"the frame, one below the size", frame("12"), 6, "12"},
+                        {"the frame, at the size", frame("12"), 5, ""},
+                        {"the frame and a byte, one below the size", frame("12") + "x", 7, "12"},
+                        {"the frame and a byte, at the size", frame("12") + "x", 6, ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto* tight = new ScriptedLink;
+        Device::PacketWrapper fitted(tight);
+        tight->queueRead(row.bytes);
+        EXPECT_EQ(readFrom(fitted, row.size, 200), row.payload);
+        EXPECT_EQ(e.isSucceeded(), !row.payload.empty());
+        EXPECT_EQ(e == CorelinkErrorCode::Timeout, row.payload.empty());
+        EXPECT_EQ(tight->written(), row.payload.empty() ? "" : ACK);
+    }
+
     // After exactly three bad frames the read fails at once, and says so.
     auto* link = new ScriptedLink;
     Device::PacketWrapper framed(link);
     for (int i = 0; i < 3; ++i) link->queueRead(STX + "12" + ETX + "\x07");
     link->queueRead(STX + "0123456789");
-    char buffer[8];
-    EXPECT_EQ(framed.read(buffer, sizeof buffer, 60000, e), 0u);
+    EXPECT_EQ(readFrom(framed, 8, 60000), "");
     EXPECT_TRUE(e == CorelinkErrorCode::Fail);
     EXPECT_EQ(e.message(), "Frame check failed three times");
     EXPECT_EQ(link->writes(), std::vector<std::string>(3, NAK));
